When the web server is alive but its accept queue is momentarily full, the forwarder closes the new client at once, exactly as if there were no web server. A short burst of connections can therefore show up as failed page loads, although the server would have had room a moment later. Such a client should be kept for a few seconds, in order of arrival, and joined as soon as the queue has room. It should be dropped only if that time runs out or the client itself hangs up. Any other connect failure should still drop the client immediately.

Today the accept loop takes a client with accept4 and immediately calls connect_unix. If that returns a negative value, the client is closed and the loop continues with the next one. There is one attempt per client, and its result is final.

The cause lies in how connect_unix reports failure. The socket is non-blocking, and the only errno it tolerates from connect is EINPROGRESS. On Linux, a non-blocking connect to a Unix stream socket whose accept queue is full fails with EAGAIN. That ends in the same -1 as a missing socket file, so the caller cannot tell a busy server from an absent one. The first condition normally passes quickly, while the second is a good reason to give up.

Take an accept queue with room for two more connections and three clients arriving together. Under the present lines the first two become pairs, while the third gets EAGAIN, then -1, and its socket is closed. With the new lines connect_unix sets queue_full for the third, so its Pair stays in the list with server at -1 and a give_up time five seconds ahead. A later round connects it once the server has accepted something. If the socket file is missing, connect fails with ENOENT, queue_full stays false, and the client is dropped at once, as it is now.

I want to keep that distinction strict. Waiting on every failure would also cover a server that is still starting, but a client would then hang for seconds when nothing is listening, where it now learns immediately. So connect_server returns false for every connect failure except a full queue, and only a full queue buys time.

Retrying inside the accept loop, with a short sleep between attempts, would be less code. It would also stall every established connection, because one thread serves them all through poll. The waiting therefore has to be a state of the pair that the loop revisits. A negative server already means that there is no socket, so I use it as that state and add only the deadline.

The poll slots need care, because the walk takes two slots per pair in list order. A waiting pair must still fill both. poll ignores an entry with a negative descriptor and sets its revents to 0, so pushing p.server as it stands keeps the positions right. The client's slot asks for no events. If it asked for POLLIN while nobody read the bytes, poll would return at once in every round and the loop would spin. Leaving the bytes in the client's socket also means that push never has to deal with a descriptor of -1.

Asking for no events does not hide a lost client, since poll reports POLLHUP and POLLERR regardless. When either appears on a waiting pair, the walk marks it dead, because nobody is left to receive an answer. A client that merely finishes sending is different: on a TCP socket that alone does not raise POLLHUP. Such a client keeps its place, and its request and its end of stream are still there to be read once the pair is connected.

Order matters once several clients wait. queue_full starts at false in each round, and the walk goes from the oldest pair to the newest. As soon as one attempt finds the queue full, connect_server makes no further attempt in that round, neither for later pairs nor for clients accepted after the walk. This keeps a newcomer from slipping past an older client when a place frees up in the middle of a round. It also limits the cost, as a round with many waiting pairs makes at most one attempt that ends in EAGAIN.

I considered a shorter poll timeout while somebody waits, and I leave it out. poll_interval_ms is 200, so a waiting pair should be retried about that often even when nothing else happens. In practice the queue empties because the server is accepting connections, and its answers on those connections probably wake the loop sooner. A second interval would add another setting for little gain.

The limit of five seconds is a judgement: long enough for a burst to pass, and short enough that a stuck server does not hold clients indefinitely. I measure it with steady_clock, so a change of the system time cannot stretch or shorten it, and this needs the chrono header. The deadline is checked only when a round comes by, so a client may stay slightly longer than five seconds. A waiting pair counts towards max_forwarded_connections like any other, because it sits in the same list and holds a client socket.

In the accept loop the Pair now has to exist before the connect attempt, since it may outlive a failed one. On a final failure pop_back removes it, and its client socket is closed with it, so the explicit close goes away. The check against the limit still follows a successful addition. For the caller, the signature of forward and the meaning of its result stay as they are, and a non-zero stop does not wait for these clients.

A test can listen on a Unix socket with a very small backlog, accept nothing, and connect clients until one finds the queue full. That client should stay open, and after the test accepts from the queue, its bytes should reach the server side. A second case should send a request and shut down the client's writing side while it waits, then expect both the bytes and the end of stream. A third should never accept and expect the waiting client to be closed after roughly five seconds, while a connected pair keeps passing data. The last should use a path without a socket and expect the client to be closed promptly.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -26,6 +27,9 @@
 // waiting bytes can grow to 278527.
 constexpr std::size_t max_buffered = 256 * 1024;
 constexpr int poll_interval_ms = 200;
+// How long a client is kept while the web server's accept queue is full. Checked once per round of
+// the loop, so the real time can be slightly longer.
+constexpr std::chrono::seconds connect_wait{5};
 
 // One direction of a connection: bytes read from `from`, waiting for `to`.
 struct Half {
@@ -38,7 +42,11 @@
 // close the same descriptors twice.
 struct Pair {
   int client = -1;
+  // Negative while the web server's accept queue has no room for this pair. Nothing is read from
+  // the client during that time, so its bytes stay in its socket.
   int server = -1;
+  // When a pair that still has no server socket is dropped.
+  std::chrono::steady_clock::time_point give_up{};
   Half up;    // client -> server
   Half down;  // server -> client
   // Only marked while the loop walks the pairs and removed afterwards, so the poll slots stay in
@@ -53,7 +61,9 @@
   }
 };
 
-int connect_unix(const std::string& path) {
+// Returns the connected socket or -1. Sets queue_full when the server is there but has no room in
+// its accept queue, which a later attempt may find changed.
+int connect_unix(const std::string& path, bool& queue_full) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_un a{};
@@ -65,10 +75,25 @@
   }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    // A Unix socket that does not block reports a full accept queue this way.
+    queue_full = errno == EAGAIN;
     ::close(s);
     return -1;
   }
   return s;
+}
+
+// Gives p its server socket, or leaves p waiting while the accept queue is full and its time is not
+// up; false when p has to end. Once queue_full is set, no further connect is tried, so later
+// clients do not overtake earlier ones.
+bool connect_server(Pair& p, const std::string& path, bool& queue_full) {
+  if (!queue_full) {
+    p.server = connect_unix(path, queue_full);
+    if (p.server >= 0) return true;
+    // Any other failure, such as a missing socket, is final.
+    if (!queue_full) return false;
+  }
+  return std::chrono::steady_clock::now() < p.give_up;
 }
 
 // Reads what fd has into h; false on an error.
@@ -147,6 +172,13 @@
     // then wait in the listen queue.
     fds.push_back({listener, short(pairs.size() < std::size_t(max_forwarded_connections) ? POLLIN : 0), 0});
     for (auto& p : pairs) {
+      // A waiting pair fills its two slots as well, but asks for nothing: bytes that nobody reads
+      // yet would make poll return at once. poll skips the negative server descriptor.
+      if (p.server < 0) {
+        fds.push_back({p.client, 0, 0});
+        fds.push_back({p.server, 0, 0});
+        continue;
+      }
       short cev = 0, sev = 0;
       // Reading is asked for only while there is room and writing only while bytes wait; otherwise
       // poll would return at once, again and again, with nothing to do.
@@ -165,9 +197,18 @@
     // Slots follow the order of the list: pair i has 1 + 2i and 2 + 2i, so pair 2 has slots 5 and
     // 6.
     std::size_t k = 1;
+    // Starts anew in each round. The walk goes from the oldest pair to the newest, so the client
+    // that has waited longest is tried first.
+    bool queue_full = false;
     for (auto& p : pairs) {
       const pollfd& c = fds[k++];
       const pollfd& s = fds[k++];
+      if (p.server < 0) {
+        // poll reports a hang-up or an error even unasked; such a client needs no server any more.
+        if ((c.revents & (POLLHUP | POLLERR)) || !connect_server(p, unix_socket, queue_full))
+          p.dead = true;
+        continue;
+      }
       bool ok = true;
       // A hang-up also leads to a read, because the last bytes may still be waiting in the socket.
       if (c.revents & (POLLIN | POLLHUP | POLLERR)) ok = ok && pull(p.client, p.up);
@@ -188,15 +229,16 @@
       for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;
-        const int server = connect_unix(unix_socket);
-        // Without a web server connection only this client is dropped; the others go on.
-        if (server < 0) {
-          ::close(client);
+        pairs.emplace_back();
+        Pair& p = pairs.back();
+        p.client = client;
+        p.give_up = std::chrono::steady_clock::now() + connect_wait;
+        // A full accept queue leaves the pair waiting. On any other failure only this client is
+        // dropped, its socket closed with the pair; the others go on.
+        if (!connect_server(p, unix_socket, queue_full)) {
+          pairs.pop_back();
           continue;
         }
-        pairs.emplace_back();
-        pairs.back().client = client;
-        pairs.back().server = server;
         if (pairs.size() >= std::size_t(max_forwarded_connections)) break;
       }
     }
